Chat lines that carry colours wrap badly when a long stretch has no blank. A line break can fall inside a colour code such as "#FF0000", so its digits appear as text and the colour is lost. A break can also fall inside "##", leaving a single '#' that may join the following digits into a colour code. Half-read codes are measured too, so a line may break too early. Wrapping should keep colour codes and doubled signs whole, and a break in a stretch without a blank should leave a code with the text it colours. Text without either must wrap as before.

The problem is in how wrap divides its input. It collects the byte offset of every character by stepping with decode, and decode knows only UTF-8. To decode, "#FF0000" is seven separate characters and "##" is two. The scan measures the piece from the line's start up to each of these offsets, and a line without a usable blank is cut at one of them. So both the measuring and the cutting can stop in the middle of something that the display treats as a single thing.

The two halves of the problem make each other worse. Suppose the measure counts what plainText would leave, so a complete colour code has no width. While the scan is inside the code, the prefix ends in something like "#FF00", which is not a code yet, and every one of those characters counts. The width rises as the scan moves through the code and drops back once the sixth digit is included. An overflow can therefore be reported on a line that would fit easily.

Take that measure, a width of 6 and the input "abc#FF0000def". At present "abc#FF" measures 6 and overflows. There is no blank, so the cut falls one character before the second 'F', and the first line is "abc#". The next line starts with "FF0000", overflows as well and is cut to "FF00", which leaves "00def". The result is three lines that show pieces of the code as text. The input has only six shown characters, and without the code it would break into "abcd" and "ef".

The doubled sign fails in a different way. With the same measure and a width of 8, "abcdef##c0ffee" overflows at the 'c' after the pair. The cut falls one character earlier, between the two signs, and gives "abcdef#" and "#c0ffee". The second line is now a valid colour code, so the characters that were escaped in order to be shown disappear. For a cut inside a pair, the escaping done earlier no longer helps.

My solution is to let wrap step by units instead of characters. A unit is a whole colour code, a whole doubled sign, or one character as decode sees it. If the offsets in starts are unit offsets, then every piece passed to measure ends on a unit boundary and so does every cut. The scan loop can keep its shape, because it already works only with indices into starts.

The alternative would be to keep character offsets and repair each cut afterwards, by moving it back when it lands inside a code or a pair. That would fix where lines break but not when they break, because half a code would still be measured. It would also need a backward search, and going backwards it is ambiguous whether a '#' is the first or the second of a pair in a run such as "###". Reading forward from the start settles that once.

The order of the tests inside a unit matters. plainText checks for "##" before it checks for a colour code, so that "##FF0000" reads as the literal "#FF0000". Wrapping has to read the text in the same order, or the two would disagree about "###FF0000", which is a literal sign followed by a colour code. I put this decision into one function, unitAt, and let plainText use it as well. Its output stays the same: a pair gives one '#', a code gives nothing, and any other unit is copied byte for byte, including a malformed byte.

The test for a pair is currently spelled out in escapeColours, in unescapeColourCodes and in plainText, each time with its own bounds check. unitAt needs it too, so I give it a name, isDoubledSign, and use it in the first two functions as well. The condition there is the same as before. In unescapeColourCodes the digits are still tested from the second sign on, so "##FF0000" still becomes a working code and a "##" without digits stays doubled.

Cutting without a blank needs more thought once a colour code is one unit. The present rule cuts one unit before the overflowing one, or right before it if the line would otherwise be empty, or after it if it is the only one. Applied unchanged to units, that rule could leave a line that holds only a code. It could also leave a code hanging at a line's end while the text it colours moves down. So I move each candidate cut back over any codes directly before it, and accept it only if something other than codes remains on the line. When no candidate qualifies, the overflowing unit stays on the line.

For text without colour codes this gives exactly the present three cases. If the overflow is two or more units after the start, the first candidate is accepted. If it is one unit after the start, the first candidate is the start itself and is refused, so the cut falls right before the overflow. If the overflow is at the start, the unit stands alone. "abcdef" with a character-counting measure and a width of 4 still becomes "ab", "cd" and "ef". Every cut lies beyond the line's start, so the scan still makes progress.

With the new rule, "abc#FF0000def" at width 6 becomes "abc#FF0000d" and "ef", which is the same break as in the uncoloured text. "abcdef##c0ffee" at width 8 becomes "abcdef" and "##c0ffee". The move back over codes shows in "ab#FF0000cd" at width 4: the overflow is at 'd', the first candidate lies before 'c', and the code goes down with it, giving "ab" and "#FF0000cd".

I leave the rule for breaking at a blank alone. It already keeps words together, and changing which blanks are usable would move breaks that nobody needs moved. It still gains from the measuring: "ab cd#FF0000ef" at width 8 has seven shown characters and now stays on one line, while today the half-read code overflows and forces a break at the blank and another inside the code.

Not every measure ignores colour codes. The benchmark has one that multiplies countCharacters by 9, so a code has the width of seven characters there. For that reason I still measure after a code instead of assuming that it adds nothing. A code wider than the line simply takes the last case and stands on its own line, so even that input ends. measure is called at most once per unit in each pass over a line, which means fewer calls for coloured text than today.

Tests should pin the three examples above with a measure built on plainText, and "ab cd#FF0000ef" staying whole. I would add a line that starts with a code followed by a character too wide for the line, which must stay together, and "###FF0000" to fix the reading order. A useful general check is that no output line ends inside a code or a pair, for several widths. The existing cases without a '#' should pass unchanged. If an existing case wraps a colour code in a stretch without a blank, its expectation still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Cleans, counts, cuts, composes and wraps chat text held as UTF-8. Whatever works by characters
  * steps through the text with decode, which reports a malformed byte as a character of length one,
- * so counting, cutting and wrapping agree on where characters begin. A '#' with six hex digits is
- * a colour code and "##" a literal '#'; the escaping and unescaping functions convert between the
- * two forms. The functions keep no state between calls.
+ * so counting and cutting agree on where characters begin. A '#' with six hex digits is a colour
+ * code and "##" a literal '#'; the escaping and unescaping functions convert between the two
+ * forms. plainText and wrap step with unitAt instead, which takes a whole colour code or a whole
+ * "##" as one unit, so they agree on how a '#' reads. The functions keep no state between calls.
  */
 #include "gui/state/ChatText.h"
 
@@ -19,6 +20,19 @@
     uint32_t code;
     size_t length;
     bool valid;
+};
+
+enum class UnitKind {
+    Character,
+    DoubledSign,
+    ColourCode,
+};
+
+// The smallest piece of shown text that may not be split: "#rrggbb", "##" or one character as
+// decode reports it. length is in bytes and at least 1.
+struct Unit {
+    UnitKind kind;
+    size_t length;
 };
 
 // The character starting at `at` (which is inside the text).
@@ -145,6 +159,42 @@
     return true;
 }
 
+bool isDoubledSign(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '#' && text[at + 1] == '#';
+}
+
+// The unit starting at `at` (which is inside the text). The doubled sign is tested before the
+// colour code: "###FF0000" is a literal '#' and then a colour code.
+Unit unitAt(std::string_view text, size_t at) {
+    if (isDoubledSign(text, at)) {
+        return {UnitKind::DoubledSign, 2};
+    }
+    if (isColourCode(text, at)) {
+        return {UnitKind::ColourCode, 7};
+    }
+    return {UnitKind::Character, decode(text, at).length};
+}
+
+// Where a line without a usable blank ends, as the index of the first unit after it. The line
+// begins at the unit `from`, and the unit `over` is the one that overflows. isColour tells for
+// each unit whether it is a colour code.
+size_t cutWithoutBlank(const std::vector<bool>& isColour, size_t from, size_t over) {
+    // One unit before the overflowing one is tried first, then right before it.
+    for (size_t end = over > from ? over - 1 : over; end <= over; ++end) {
+        // Colour codes before the cut go to the next line, with the text they colour.
+        size_t kept = end;
+        while (kept > from && isColour[kept - 1]) {
+            --kept;
+        }
+        if (kept > from) {
+            return kept;
+        }
+    }
+    // Nothing but colour codes comes before the overflowing unit, so it stays on this line even
+    // though it is too wide.
+    return over + 1;
+}
+
 // Reads two bytes without a bounds check; cleanStamp has tested the size before it calls this.
 bool twoDigits(std::string_view text, size_t at, int limit) {
     const char a = text[at];
@@ -215,7 +265,7 @@
     for (size_t at = 0; at < blanked.size() && characters < maxCharacters; ++characters) {
         if (blanked[at] == '#') {
             out += "##";
-            at += at + 1 < blanked.size() && blanked[at + 1] == '#' ? 2 : 1;
+            at += isDoubledSign(blanked, at) ? 2 : 1;
             continue;
         }
         const size_t length = decode(blanked, at).length;
@@ -272,8 +322,7 @@
     std::string out;
     out.reserve(typed.size());
     for (size_t at = 0; at < typed.size();) {
-        if (typed[at] == '#' && at + 1 < typed.size() && typed[at + 1] == '#' &&
-            isColourCode(typed, at + 1)) {
+        if (isDoubledSign(typed, at) && isColourCode(typed, at + 1)) {
             out += '#';
             at += 2;
             continue;
@@ -287,16 +336,14 @@
     std::string out;
     out.reserve(shown.size());
     for (size_t at = 0; at < shown.size();) {
-        // The doubled sign is tested before the colour code, so "##FF0000" reads as the literal
-        // "#FF0000", while "#FF0000Hi" gives "Hi".
-        if (shown[at] == '#' && at + 1 < shown.size() && shown[at + 1] == '#') {
+        // "##FF0000" reads as the literal "#FF0000", while "#FF0000Hi" gives "Hi".
+        const Unit unit = unitAt(shown, at);
+        if (unit.kind == UnitKind::DoubledSign) {
             out += '#';
-            at += 2;
-        } else if (isColourCode(shown, at)) {
-            at += 7;
-        } else {
-            out += shown[at++];
-        }
+        } else if (unit.kind == UnitKind::Character) {
+            out.append(shown.substr(at, unit.length));
+        }
+        at += unit.length;
     }
     return out;
 }
@@ -344,10 +391,15 @@
 }
 
 std::string ChatText::wrap(std::string_view line, int width, const Measure& measure) {
-    // The byte offsets of the characters, and the text's end.
+    // The byte offsets of the units, and the text's end. A colour code or a doubled sign is one
+    // unit, so no measured piece and no cut ends inside it.
     std::vector<size_t> starts;
-    for (size_t at = 0; at < line.size(); at += decode(line, at).length) {
+    std::vector<bool> isColour;
+    for (size_t at = 0; at < line.size();) {
+        const Unit unit = unitAt(line, at);
         starts.push_back(at);
+        isColour.push_back(unit.kind == UnitKind::ColourCode);
+        at += unit.length;
     }
     const size_t count = starts.size();
     // The end offset acts as one more start, so piece can reach the last character without a
@@ -383,19 +435,13 @@
         if (spaceSeen && lastSpace > lineStart) {
             end = lastSpace;
             next = lastSpace + 1;
-        } else if (scan >= lineStart + 2) {
-            // Without a usable blank the line is cut one character before the overflowing one, and
-            // both are scanned again. With a measure that counts characters and a width of 4,
-            // "abcdef" overflows at "abcd" and becomes "ab\ncd\nef".
-            end = scan - 1;
-            next = scan - 1;
-        } else if (scan == lineStart + 1) {
-            end = scan;
-            next = scan;
         } else {
-            // A single character wider than the line stands alone.
-            end = scan + 1;
-            next = scan + 1;
+            // Without a usable blank the line is cut between two units, and what follows the cut
+            // is scanned again. With a measure that counts characters and a width of 4, "abcdef"
+            // overflows at "abcd" and becomes "ab\ncd\nef". With one that leaves colour codes out,
+            // "ab#FF0000cd" overflows at the 'd' and becomes "ab\n#FF0000cd".
+            end = cutWithoutBlank(isColour, lineStart, scan);
+            next = end;
         }
         result.append(piece(lineStart, end));
         lineStart = next;
